A batch of status updates for the tracker rope joins two updates that meet in one leaf only when they stand next to each other in the list. When a batch alternates between two leaves, updates that meet and change the statuses alike stay separate, and the leaf may be cut where its statuses do not differ. Such updates should also be joined when a few others lie between them. The resulting statuses must stay exactly as they are, and long batches must stay cheap to prepare. `update` may then answer fewer new leaves.

`join_meeting_updates` packs the list in place and compares each entry with `entries[kept - 1]`, the last one it kept. Two entries become one when they name the same leaf, carry equal `arg` values and meet at either end. That covers a run whose fragments arrive one after another. A single unrelated entry between two such fragments is enough to defeat it, because the entry in between becomes the one that is compared. The present comment admits this: updates that meet but are not neighbours in the list stay separate.

Take leaves A and B, each 8 elements long, and the list A 0..4, B 0..4, A 4..8, B 4..8, all with the same `StatusChange`. Today B 0..4 is compared with A 0..4 and kept, A 4..8 is compared with B 0..4 and kept, and B 4..8 is compared with A 4..8 and kept. Four entries go on to the tree, and each leaf has a range ending at 4. The tree probably cuts at those ends, which would leave extra leaves for elements whose statuses never came to differ.

I want the search to look back past the last kept entry. With the same list, A 4..8 passes over B 0..4, finds A 0..4 and widens it to 0..8. B 4..8 then finds B 0..4 directly and widens that to 0..8. Two entries remain, each covering a whole leaf, so neither has a boundary at 4 any more.

Sorting the list by leaf and start would bring the meeting ranges together too, but it would reorder updates whose ranges overlap. `set_future` assigns a value rather than adding one, so the order of two overlapping updates can matter. Looking back keeps the order of everything that is not joined, and it lets me decide case by case whether a join is safe. A join moves the later update ahead of the entries in between. That is harmless when those entries belong to other leaves, or to the same leaf with ranges that share no element with the later one.

The unsafe case is an overlap, and the search has to stop there. Suppose one leaf receives 0..4 with `set_future` true, then 2..6 with false, then 4..8 with true. Applied in order, elements 4 and 5 end with the future flag set. If 4..8 were joined into 0..4, the 2..6 update would come after it and clear the flag on those two elements. So on meeting an entry of the same leaf whose range overlaps, the search gives up and 4..8 is kept as its own entry, as it is today.

An unlimited search would make a long list with no joins quadratic. I limit it to the last eight kept entries, which covers short alternations and keeps the cost per update constant. Fragments with more than eight kept entries between them stay apart, which costs a possible extra cut but never a wrong status. An update that fills the gap between two kept ranges joins the newer of them, and the older one remains a separate entry, which also happens now.

Neighbouring entries keep their present treatment. The ranges are non-empty by the time they reach this function, since `update` refuses an empty one, so two ranges that meet at an end cannot also overlap, and the new overlap check cannot block a join that works today. The packing stays valid as well: the search only sees the first `kept` entries, and the one being read always lies at or beyond them. What does change for a caller is that `update` may answer fewer new leaves. The checkout code probably only uses them to refresh its id index, so a shorter answer should suit it, but that is worth checking.

A test should send the alternating list through `update` on two spans and check that no new leaves come back and that the statuses are right. A second should send the three overlapping updates and check the future flag of elements 4 and 5. A third should put an update with a different change, but a disjoint range, between two that meet, and check that both changes land where they were aimed.

@@ -9,6 +9,10 @@
 namespace dorv::internal::tracker {
 
 namespace {
+
+// How many kept status updates a new one is compared with, counted back from the last. The limit
+// keeps the cost of joining a long batch proportional to its length.
+constexpr std::size_t kJoinReach = 8;
 
 // The sum is taken in 64 bits, so it cannot overflow before it is capped. Only the upper end is
 // capped: a counter three below the largest, plus 10, gives the largest.
@@ -59,27 +63,40 @@
 
 using RangeUpdate = btree::LeafRangeUpdate<StatusChange>;
 
-// Joins each update with the one before it when both are of one leaf, their
+// The latest of the last kJoinReach kept updates that `next` can be joined with, or null. Joining
+// moves `next` ahead of the updates kept after that one. This changes nothing for updates of other
+// leaves or of separate ranges, but the order of overlapping ranges counts, so an overlap ends the
+// search.
+RangeUpdate* find_meeting_update(std::span<RangeUpdate> kept, const RangeUpdate& next) {
+  const std::size_t reach = std::min(kept.size(), kJoinReach);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    RangeUpdate& earlier = kept[kept.size() - back];
+    if (earlier.leaf != next.leaf)
+      continue;
+    if (earlier.start < next.end && next.start < earlier.end)
+      return nullptr;
+    // The ranges may meet at either end, since a run can arrive in ascending or descending order.
+    if (earlier.arg == next.arg && (earlier.end == next.start || next.end == earlier.start))
+      return &earlier;
+  }
+  return nullptr;
+}
+
+// Joins each update with a recent one before it when both are of one leaf, their
 // ranges meet and they change the statuses alike, as the consecutive
 // fragments of one inserted run do: the leaf is cut only where its statuses
 // come to differ, not at every boundary of the id index's fragments.
 void join_meeting_updates(std::vector<RangeUpdate>& entries) {
-  // Entries below kept are final and i reads ahead of it, so the vector is packed in place. Only
-  // the last kept entry is compared, so updates that meet but are not neighbours in the list stay
-  // separate.
+  // Entries below kept stay in their order and i never falls behind kept, so the vector is packed
+  // in place.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (kept > 0) {
-      RangeUpdate& last = entries[kept - 1];
-      const RangeUpdate& next = entries[i];
-      // The ranges may meet at either end, since a run can arrive in ascending or descending
-      // order. Alike updates of 0..256 and 256..300 in one leaf become 0..300.
-      if (last.leaf == next.leaf && last.arg == next.arg &&
-          (last.end == next.start || next.end == last.start)) {
-        last.start = std::min(last.start, next.start);
-        last.end = std::max(last.end, next.end);
-        continue;
-      }
+    const RangeUpdate& next = entries[i];
+    // Alike updates of 0..256 and 256..300 in one leaf become 0..300.
+    if (RangeUpdate* earlier = find_meeting_update(std::span(entries).first(kept), next)) {
+      earlier->start = std::min(earlier->start, next.start);
+      earlier->end = std::max(earlier->end, next.end);
+      continue;
     }
     if (kept != i)
       entries[kept] = std::move(entries[i]);
@@ -193,6 +210,8 @@
     entries.push_back({u.leaf, static_cast<std::size_t>(from), static_cast<std::size_t>(to),
                        StatusChange{u.set_future, u.delete_times_diff}});
   }
+  // Also joins updates that meet with a few others between them, as in a batch that alternates
+  // between two leaves.
   join_meeting_updates(entries);
   // The ranges go in as one batch because they are offsets into the leaves as they stand now;
   // cutting a leaf between two of them would make the later offsets wrong.
